The bath ending's speed-up does not cope with a world held at time scale 0. If the cinematic is switched on during a pause, it sets the world running and saves 0 as the scale to return to, so the level end can freeze the game. If the level ends during a pause, the director gives up its claim, and a pause that later returns to the sped-up scale leaves the game fast. The speed-up should begin once the world runs again, and the scale from before should still come back after such a pause.

OnEnable saves world().timeScale() into timeScaleBefore_, marks the scale as owned and sets TimeScaleValue. It does this whatever the current scale is, so a world at scale 0 is treated like any other. RestoreTimeScale clears ownsTimeScale_ before it compares anything, and then puts timeScaleBefore_ back if the world is still at TimeScaleValue. Both halves assume that the world is running when they are called.

Take the first failure with TimeScaleValue 2 and the world paused at 0 when the director is switched on. The present lines save 0 and set 2, so the world starts moving behind the pause. If nothing else touches the scale, Update sees an end flag, the comparison 2 == 2 holds, and RestoreTimeScale sets the scale to 0. The game is then frozen by the very call that should have returned it to normal.

The second failure needs an ordinary start: 1 is saved and 2 is set. A pause then sets 0, and an end flag is raised while the pause is up. Update calls RestoreTimeScale, which clears ownsTimeScale_, finds that 0 is not 2 and changes nothing. If the pause later returns to the scale it found, which is probably how at least some pause code works, the world is at 2 and Update returns at its first test. Nobody puts back the 1.

The common cause is that 0 is not a speed that the cinematic should compete with or return to. It is a temporary hold, and the scale that follows it is not known yet. So the director should neither take nor settle the scale while the world stands still, and it should act on the first frame that shows what scale came afterwards. Update already polls each frame while the scale is owned, and it still runs at scale 0, which makes it the natural place to wait.

I need to tell "claimed, but not taken yet" apart from "taken". A separate flag would be the obvious choice, but it would have to be a new member in the header, and the two existing members already carry enough. A saved scale of 0 has no legitimate use, because returning to it is exactly the freeze described above. I therefore let timeScaleBefore_ equal to kStandstill mean that the cinematic has not set its own scale, and I say so where the constant is defined.

I also considered a routine started from OnEnable that waits for a running world. It would need its own answer for being switched off halfway, and it would be a second party changing the scale next to Update. Polling keeps every decision behind ownsTimeScale_. TakeTimeScale saves the current scale and sets the new one only if the world runs, so Update can repeat the call each frame under a pause: it simply saves 0 again until the pause is over.

With the new lines the first example goes like this. OnEnable marks the scale as owned, saves 0 and leaves the world at 0. While the pause lasts, Update changes nothing. When the pause sets 1, the next Update saves 1 and sets 2, and the level end brings the world back to 1. The fade is still started in OnEnable, and since the header describes it as running on scaled time, it should make no progress before the world moves anyway.

In the second example RestoreTimeScale finds that a scale was taken and that the world is at 0, so it returns with ownsTimeScale_ still set. Update asks again each frame. If the pause returns to 2, the comparison holds and 1 is put back. If it returns to 1 or any other running scale, that scale stands and the ownership ends, which is the rule that the present comment already states for scales set by others.

RestoreTimeScale has to compare with TimeScaleValue before it tests for a standstill. The header limits TimeScaleValue to values above 0, so the order makes no difference for valid data. If someone does author 0, however, the director's own 0 is still undone as it is today, instead of being mistaken for a pause. A claim that never took the scale skips both tests and is simply dropped, so a level that ends or a director that is switched off before the pause lifts leaves the world alone.

Switching the director off under a pause goes through the same function, so the saved scale survives in that case too. When the director is switched on again, OnEnable finds the scale owned, keeps the saved 1 and sets 2 only if the world runs, so it does not break the pause. If the director stays off and the pause returns to 2, the speed-up lasts until OnDestroy puts 1 back, because a disabled director gets no Update. That is still better than today, where the claim is already gone by then.

Callers should notice nothing outside these cases. With a running world, OnEnable still saves the scale and sets TimeScaleValue in the same call, and an end flag still restores it in the same Update. Moving the HUD test into LevelEnded only gives Update a readable condition now that it has two things to decide, and a missing HUD still counts as a level that has not ended.

A test should switch the director on at scale 0 with TimeScaleValue 2, check that the world stays at 0, then set 1 and see 2 after a frame and 1 after the level is completed. A second test should start at 1, set 0, raise an end flag, run a few frames and then set 2, expecting 1 after the next frame. A variant of the second that sets 0.5 instead should find 0.5 untouched. Switching off and on again under a pause deserves a case as well, checking that 1 is still the scale that comes back.

@@ -2,8 +2,9 @@
  * Directs the bath ending. OnEnable picks the first point, may change the world's time scale and
  * starts the fade. In the dark the fade calls ActionsDuringFading, which swaps the model in and
  * starts the first point's timed steps on this director; SetNewDestination later sends the model
- * to the second point. ownsTimeScale_ marks a scale that is still to be undone, and Update,
- * OnDisable and OnDestroy all rely on RestoreTimeScale for that.
+ * to the second point. ownsTimeScale_ marks a scale that is still to be taken or undone. Neither
+ * happens while something holds the world at scale 0: Update takes the scale once the world runs
+ * again, and Update, OnDisable and OnDestroy all rely on RestoreTimeScale to undo it.
  */
 #include "level_content/cinematics/ItchingPowderEndCinematic.h"
 
@@ -20,6 +21,28 @@
 
 PL_REGISTER(ItchingPowderEndCinematic)
 
+namespace {
+
+/// The scale of a world held still, by a pause for one. As the saved scale it means that the
+/// cinematic has not set its own scale yet, since a standstill is nothing to return to.
+constexpr float kStandstill = 0;
+
+bool StandsStill(const platform::World& world) { return world.timeScale() == kStandstill; }
+
+/// Saves the world's scale in `before` and sets `scale`. A world that stands still is left so,
+/// with kStandstill saved; the call is then repeated until the world runs.
+void TakeTimeScale(platform::World& world, float scale, float& before) {
+    before = world.timeScale();
+    if (!StandsStill(world)) world.SetTimeScale(scale);
+}
+
+bool LevelEnded() {
+    const HUD* hud = level_hub::Hud();
+    return hud && (hud->isLevelCompleted || hud->isLevelFailed);
+}
+
+}  // namespace
+
 void ItchingPowderEndCinematic::Awake() {
     if (!endCinematicEnemy) return;
     endCineEnemyAnimator = endCinematicEnemy->GetComponent<platform::Animator>();
@@ -35,34 +58,50 @@
     chainedPointToReach = chainedPointsList[0];
     if (ShouldIncreaseTimeScale) {
         // The old scale is saved only while none is owned. With 1 before and TimeScaleValue 2,
-        // saving a second time would record 2 as the scale to return to.
-        if (!ownsTimeScale_) timeScaleBefore_ = world().timeScale();
-        ownsTimeScale_ = true;
-        world().SetTimeScale(TimeScaleValue);
+        // saving a second time could record 2 as the scale to return to.
+        if (!ownsTimeScale_) {
+            ownsTimeScale_ = true;
+            TakeTimeScale(world(), TimeScaleValue, timeScaleBefore_);
+        } else if (!StandsStill(world())) {
+            // Still owned from a run that was switched off under a pause.
+            world().SetTimeScale(TimeScaleValue);
+        }
     }
     StartCoroutine(FadingAndActions());
 }
 
 void ItchingPowderEndCinematic::Update() {
     if (!ownsTimeScale_) return;
-    const HUD* hud = level_hub::Hud();
-    // The end flags are polled each frame while the scale is owned; after the restore, Update
-    // returns at its first test.
-    if (hud && (hud->isLevelCompleted || hud->isLevelFailed)) RestoreTimeScale();
+    // The end flags are polled each frame while the scale is owned. Under a pause the restore is
+    // put off and asked for again; once it is done, Update returns at its first test.
+    if (LevelEnded()) {
+        RestoreTimeScale();
+        return;
+    }
+    // Switched on while the world stood still: the scale is taken as soon as the world runs.
+    if (timeScaleBefore_ == kStandstill) TakeTimeScale(world(), TimeScaleValue, timeScaleBefore_);
 }
 
-// A cinematic cut short keeps no speed-up: the next scene, or the rest of the level, runs at the
-// scale it had before.
+// A cinematic cut short in a running world keeps no speed-up: the next scene, or the rest of the
+// level, runs at the scale it had before. Switched off under a pause, it keeps the saved scale for
+// the next OnEnable, or for OnDestroy if the pause has returned to the speed-up by then.
 void ItchingPowderEndCinematic::OnDisable() { RestoreTimeScale(); }
 void ItchingPowderEndCinematic::OnDestroy() { RestoreTimeScale(); }
 
 void ItchingPowderEndCinematic::RestoreTimeScale() {
     if (!ownsTimeScale_) return;
-    // Cleared before the comparison, so ownership ends even when another scale is left standing,
-    // and later calls do nothing.
+    // With kStandstill saved, the cinematic never set its scale and there is nothing to undo.
+    if (timeScaleBefore_ != kStandstill) {
+        if (world().timeScale() == TimeScaleValue) {
+            world().SetTimeScale(timeScaleBefore_);
+        } else if (StandsStill(world())) {
+            // Whoever holds the world may return it to TimeScaleValue, so ownership is kept
+            // until the scale that follows is known.
+            return;
+        }
+        // Any other running scale was set by something else and stands.
+    }
     ownsTimeScale_ = false;
-    // A pause or the end screens set their own scale; theirs stands.
-    if (world().timeScale() == TimeScaleValue) world().SetTimeScale(timeScaleBefore_);
 }
 
 Routine ItchingPowderEndCinematic::FadingAndActions() {
